When a check in the store safety tests fails, the output often doesn't say why. A wrong failure reason appears only as a bare enum value. If the importing thread fails before its three entries are in, the test waits forever instead of failing. If the second process fails, the parent learns only that some step went wrong, or that the process died. Make these failures readable: give the store's reason in words, name the step that failed, tell a crash from an ordinary failure, and let the bulk change test finish when its import fails. Every existing check must stay as strict as it is.

These tests exercise failures that are hard to reproduce, such as lock contention, use from the wrong thread and a second process writing the file. When one of them breaks, its output may be all there is to work from, so it should say which step failed and what the store gave as the reason. At present several checks give neither, and one failure path never ends.

The reason checks are the simplest case. They compare `store->lastFailureReason()` with `StoreFailureReason::busy` or `StoreFailureReason::wrongThread` through `EXPECT_EQ`. `StoreFailureReason` is a scoped enum, and googletest has no name for its values, so a mismatch shows a bare value that has to be looked up in the enum. The store's headers already declare `storeFailureMessage`, which gives one sentence per reason, so the words exist and only need to reach the output.

I put that comparison in a fixture member, `lastFailureIs`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `purso::testing` a plain `testing::` would find the project's own namespace. A `PrintTo` for the enum would let `EXPECT_EQ` stay, but it would have to live in namespace `purso`. Other test files that print the same enum without seeing it would then instantiate the same googletest printer differently, which breaks the one definition rule. The helper keeps the effect inside this file. Suppose the store reports `ioError` where `busy` is expected. Today the output holds two bare values. With the helper it says the last failure was 4 followed by its sentence, and that 1 followed by its sentence was expected. I keep the number beside the sentence because the sentence for `none` may well be uninformative.

The worst case is the bulk change test. Its importer thread uses `ASSERT_TRUE` inside a lambda, and a failed `ASSERT_TRUE` only returns from that lambda. The promise `imported` belongs to the test body, so it is not destroyed when the lambda returns, and nothing breaks it. The main thread therefore stays in `imported.get_future().wait()` with no timeout. If `importRecord` returns false for day 2, `imported` is never set and the test hangs, which looks like a deadlock in the store rather than a refused entry.

I make the promise carry a string that is empty when the import worked and otherwise names the failed step and the store's reason. The thread sets it on both paths, so for that day 2 failure the main thread receives a text starting with `importRecord 2: ` and `EXPECT_EQ` against the empty string prints it. A timeout on the wait would also end the hang, but it would bring an arbitrary limit into a test that has none, and it still would not say what failed.

The check on the main thread has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure at that point would leave the test body while `importer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal check the body goes on, releases `mayFinish` and joins the thread as before. Later checks will then probably fail as well, but the first message explains them.

The end of the thread also needs care. Calling `save` after a failed import makes no sense, so on that path the thread calls `abandonImportContext` instead, which the storage interface describes as the way to drop a failed import. That call runs on the thread that began the bulk change, as the interface requires. If `removeAllRecords` itself failed, there is probably no bulk change to drop, and I expect the call to do nothing then, but that should be confirmed. On the successful path `save` is still checked, and a failure there now carries its reason.

The second process has the opposite problem: it ends, but says almost nothing. The child joins `opened`, `openImportContext`, `importRecord` and `save` with `&&` and exits with 0 or 1, so all four failures look the same. The parent then joins `WIFEXITED` and `WEXITSTATUS` in one `ASSERT_TRUE`, so a crash looks the same too. If `save` fails in the child, the parent sees only a false expression.

I run the same four steps in the same order, stop at the first one that fails, and write its name and reason to `std::cerr` before `_exit(1)`. A separate exit code per step would need no output stream, but it would lose the reason, and the message from `open` is free text that no exit code can hold. The parent now checks the two conditions one after the other: a child killed by signal 11 is reported with that number, and a child that exits with 1 is reported as 1 where 0 was expected, with a pointer to the line on stderr. `WTERMSIG` is read only when `WIFEXITED` is false, and since `waitpid` gets no options, a child that did not exit was ended by a signal.

No new test case is needed, because these tests are themselves the check: on a working store each one takes the same path and demands the same results as before. To try the new messages, I would temporarily make a step return false, for example the second `importRecord` in the importer or `save` in the child. The bulk change test should then finish with the step named, and the child's line should appear beside the parent's failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "storage/StoreFixture.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failed step and the store's reason for it, as a test prints them.
+std::string failedStep(const std::string& step, const CoreDataStorageImplementation& store) {
+    return step + ": " + std::string(storeFailureMessage(store.lastFailureReason()));
+}
 
 class StoreSafetyTest : public StoreTest {
 protected:
@@ -27,6 +33,15 @@
         auto opened = CoreDataStorageImplementation::open(file(), queue, StoreOptions{timeout});
         ASSERT_TRUE(opened) << opened.error();
         store = std::move(*opened);
+    }
+
+    // Whether the store's last failure had this reason; a failed check prints both in words.
+    ::testing::AssertionResult lastFailureIs(StoreFailureReason expected) const {
+        const StoreFailureReason actual = store->lastFailureReason();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last failure was " << static_cast<int>(actual) << " (" << storeFailureMessage(actual)
+               << "), expected " << static_cast<int>(expected) << " (" << storeFailureMessage(expected) << ")";
     }
 
     PlainRecordData line(double amount, std::string category, TimeStamp date) {
@@ -61,7 +76,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.run()) << c.name;
-        EXPECT_EQ(store->lastFailureReason(), StoreFailureReason::busy) << c.name;
+        EXPECT_TRUE(lastFailureIs(StoreFailureReason::busy)) << c.name;
     }
     EXPECT_FALSE(store->importRecord(line(-3, "Food", at(2024, 1, 3)))) << "no bulk change is open";
     other.exec("ROLLBACK");
@@ -80,25 +95,33 @@
 TEST_F(StoreSafetyTest, ABulkChangeOnAnotherThreadLeavesTheMainConnectionReadingAndRefusesItsChanges) {
     const Category food = category("Food");
     add(-1, food, at(2024, 1, 1));
-    std::promise<void> imported;
+    // The step that failed, or empty. Set either way, so a failed import is not waited for.
+    std::promise<std::string> imported;
     std::promise<void> mayFinish;
     std::thread importer([&] {
-        ASSERT_TRUE(store->removeAllRecords());
-        for (int day = 1; day <= 3; ++day) ASSERT_TRUE(store->importRecord(line(-day, "Rent", at(2024, 2, day))));
-        imported.set_value();
+        std::string failed;
+        if (!store->removeAllRecords()) failed = failedStep("removeAllRecords", *store);
+        for (int day = 1; day <= 3 && failed.empty(); ++day)
+            if (!store->importRecord(line(-day, "Rent", at(2024, 2, day))))
+                failed = failedStep("importRecord " + std::to_string(day), *store);
+        imported.set_value(failed);
         mayFinish.get_future().wait();
-        ASSERT_TRUE(store->save());
+        if (failed.empty())
+            EXPECT_TRUE(store->save()) << failedStep("save", *store);
+        else
+            store->abandonImportContext();
     });
-    imported.get_future().wait();
+    // Not fatal: the importer must still be released and joined below.
+    EXPECT_EQ(imported.get_future().get(), "");
     // The main thread reads the last committed journal and is refused at once, not made to wait.
     EXPECT_EQ(all().size(), 1u);
     EXPECT_EQ(ok(store->months()).size(), 1u);
     EXPECT_FALSE(store->addRecord({-9, food, std::nullopt, std::nullopt, at(2024, 3, 1)}));
-    EXPECT_EQ(store->lastFailureReason(), StoreFailureReason::busy);
+    EXPECT_TRUE(lastFailureIs(StoreFailureReason::busy));
 #ifdef NDEBUG
     // The bulk change belongs to its thread (a debug build stops here instead, as below).
     EXPECT_FALSE(store->importRecord(line(-9, "Food", at(2024, 3, 1))));
-    EXPECT_EQ(store->lastFailureReason(), StoreFailureReason::wrongThread);
+    EXPECT_TRUE(lastFailureIs(StoreFailureReason::wrongThread));
 #endif
     mayFinish.set_value();
     importer.join();
@@ -115,7 +138,7 @@
     std::thread([&] { months = store->months(); }).join();
     ASSERT_TRUE(months);
     EXPECT_FALSE(*months);
-    EXPECT_EQ(store->lastFailureReason(), StoreFailureReason::wrongThread);
+    EXPECT_TRUE(lastFailureIs(StoreFailureReason::wrongThread));
     std::optional<StorageDone> added;
     std::thread([&] { added = store->createCategory("Food"); }).join();
     EXPECT_FALSE(*added);
@@ -145,13 +168,23 @@
     if (child == 0) {
         ManualQueue childQueue;
         auto opened = CoreDataStorageImplementation::open(file(), childQueue);
-        const bool done = opened && (*opened)->openImportContext() &&
-                          (*opened)->importRecord(line(-3, "Food", at(2024, 1, 3))) && (*opened)->save();
-        _exit(done ? 0 : 1);
+        // The parent sees only the exit status, so the failed step is named here.
+        std::string failed;
+        if (!opened)
+            failed = "open: " + opened.error();
+        else if (!(*opened)->openImportContext())
+            failed = failedStep("openImportContext", **opened);
+        else if (!(*opened)->importRecord(line(-3, "Food", at(2024, 1, 3))))
+            failed = failedStep("importRecord", **opened);
+        else if (!(*opened)->save())
+            failed = failedStep("save", **opened);
+        if (!failed.empty()) std::cerr << "second process: " << failed << std::endl;
+        _exit(failed.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second process names its failed step on stderr";
     EXPECT_EQ(all().size(), 3u);
     EXPECT_EQ(ok(store->categories()).size(), 1u);
 }
